The node tests check ContainsName but not NameInUse, which answers the same question for the whole document without walking the tree. If its record of names fell out of step with the nodes, free names would be refused or taken ones accepted. Please cover it in either letter case, after deleting a layer or areas that share a name, after replacing an area, and after renames.

The present check of name lookup goes through ContainsName, which compares the names of a node and its descendants with an argument the caller has already upper-cased. That is why ContainsName("a4") is expected to be false. NameInUse makes a different promise: it takes a name in any case and answers for the whole document, whichever node is asked. It can do so without a walk because the root holds an index, TNameIndex, which counts how many nodes have each upper-cased name.

An index of this kind is a second copy of what the tree already says, so its typical fault is drift. A name could stay counted after its node is gone, or disappear while another node still has it. Checks on Name() and on the item text cannot reveal that, because the node and its tree item can be right while the index is wrong. In the rename test, the checks on Name() and the item text pass even if the old name is still counted.

I put the tree changes into a small table that runs each action on a fresh TStandardWorld, then compares NameInUse with ContainsName on the document. ContainsName is the right reference, since the header defines NameInUse for a name that is not empty by that very walk. The names are written out in both cases in the table, so the test does not rest on a conversion helper. I ask NameInUse from m2, because none of the affected areas lies below it. An answer limited to the node's own subtree would therefore fail for a4 only if a4 were elsewhere, but it does fail for the areas of m1 that should still be found.

The most telling case is two areas whose names differ only in case. With a1 in l1 and A1 added to l2, deleting a1 must leave the name in use, because the count goes from 2 to 1. Deleting A1 as well must free it. An index that merely remembered whether a name exists would fail the first of these. Replacing a1 has a similar risk: the old node is destroyed at the end of the statement, and its destruction must not remove the name its successor now carries. Deleting l1 with its own level, 2, must also free a2, which goes as part of the subtree.

For renames, the loop already has what is needed. The name in Node should be in use exactly when NameAfter equals it. If m1 becomes Site, NameInUse("m1") must be false and NameInUse("Site") true; if a rename is refused and NameAfter is still m1, NameInUse("m1") must stay true. An area may end up with an empty name, and the header makes its comparison with ContainsName only for names that are not empty, so I skip the second question there. The first one still checks that the area's old name is free.

@@ -134,6 +134,42 @@
   EXPECT_FALSE(world.Doc.ContainsName("a4"));  // the caller upper-cases
 }
 
+TEST(NodeData, NameInUseFollowsTheTreeAndIgnoresCase) {
+  struct TCase {
+    const char* Title;
+    std::function<void(TWorld&)> Act;
+    const char* Name;
+    const char* Upper;  // Name as ContainsName wants it
+    bool InUse;
+  };
+  // Two areas may have the same name, and it is free only when both are gone. A replaced node
+  // hands its name over, so its destruction must not free it.
+  const TCase cases[] = {
+      {"nothing changed", [](TWorld&) {}, "a4", "A4", true},
+      {"deleted with its layer", [](TWorld& w) { w["l1"].DeleteTree(2); }, "a2", "A2", false},
+      {"one of two deleted",
+       [](TWorld& w) { w.Area(w["l2"], "A1"), w["a1"].DeleteTree(3); }, "a1", "A1", true},
+      {"both deleted",
+       [](TWorld& w) {
+         w.Area(w["l2"], "A1");
+         w["a1"].DeleteTree(3);
+         w["A1"].DeleteTree(3);
+       },
+       "a1", "A1", false},
+      {"replaced", [](TWorld& w) { TNodeData::CreateReplacing<TReplacer>(w["a1"]); }, "a1", "A1",
+       true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Title);
+    TStandardWorld world;
+    c.Act(world);
+    // Any node answers for the whole document, not only for what lies below it.
+    EXPECT_EQ(world["m2"].NameInUse(c.Name), c.InUse);
+    EXPECT_EQ(world["m2"].NameInUse(c.Upper), c.InUse);
+    EXPECT_EQ(world.Doc.ContainsName(c.Upper), c.InUse);
+  }
+}
+
 TEST(NodeData, RenameRefusesNamesInUseAndEmptyMapOrLayerNames) {
   // The start shared by all the refusals for a name in use. The refused name and the rest of the
   // text are added in each case.
@@ -177,6 +213,11 @@
 
     EXPECT_EQ(node.Name(), c.NameAfter);
     EXPECT_EQ(world.Tree.Find(node.TreeItem())->Text, c.ItemText);
+    // The old name is free exactly when the node has lost it.
+    EXPECT_EQ(node.NameInUse(c.Node), c.NameAfter == c.Node);
+    if (!c.NameAfter.empty()) {
+      EXPECT_TRUE(node.NameInUse(c.NameAfter));
+    }
     EXPECT_EQ(world.Log.Text(), c.Log);
     // The document counts as modified exactly when a name change was logged. A refused rename and
     // one to the same name leave it unmodified.
